FT_Write should keep receiving while a long write is under way. At the moment nothing reads from the chip until the whole write is over, so a device that answers early can overrun the chip's receive buffer, whereas D2XX reads in the background. A failed write also reports zero bytes written and leaves no trace of what was sent, even when part of it went out. `written` and the wire trace should show what the chip took, with one trace line per USB transfer. Short writes must stay quick, and status codes for failed transfers and the meaning of the write time-out must not change.

FT_Write is currently one blocking call to `ftdi_write_data` over the whole buffer. The function sets `usb_write_timeout` to the caller's limit, waits for the call to return, and puts the old value back. While it waits, nothing asks the chip for received bytes. The comment at the top of the file says why that matters: D2XX reads in the background, and libftdi reads only when asked.

The consequence shows on a write that takes a while at the line speed. A device that starts answering, or echoes as it goes, fills the chip's receive buffer while the host is busy sending. That buffer is small, and without flow control the bytes that do not fit are probably lost. The caller then sees a damaged reply, although every status it received was FT_OK.

The second weakness is in the same lines. When `ftdi_write_data` fails, its negative result carries no count, so `*written` stays 0, as the present comment admits. The trace line is written only when `r > 0`, so a write that broke off half way leaves no line at all. A bug report would then lack the very bytes that reached the device before the fault.

Both weaknesses come from handing the whole job to a call that returns only at the end and says little. Calling `ftdi_write_data` piece by piece would give a count of completed pieces, but it would still block during each piece and lose the count inside the failing one. A background reader thread would come closest to D2XX, but the queue in `Port` has no lock, and handles are meant for one thread at a time. I therefore submit each transfer to libusb asynchronously and do the reading on the calling thread while the transfer is pending.

The file already includes `libusb.h`, and the context holds what I need: `usb_dev`, `usb_ctx`, `in_ep` and `writebuffer_chunksize`. libftdi names its endpoints from the chip's side, so `in_ep` is the one to write to, which deserves a comment because it reads backwards. I keep `writebuffer_chunksize` as the upper size of a transfer and the write time-out as the limit of each transfer. A slow but progressing write is therefore not suddenly cut off by a limit on the whole call.

For the receiving side I reuse `guarded_top_up` with `kQueueLimit`, exactly as FT_GetQueueStatus does. Its contract is one USB read into the queue, or none once the queue holds the limit. In the second case a loop around it would spin, so when the queue is full I wait for USB events instead. After a failed read I also stop reading for the rest of that transfer. The status of such a read is not the result of the write, and a lasting fault will show up in the next read call or in the write itself.

Short commands need care, because a read can block for about as long as the chip's latency timer. If every write were followed by a read, each small request would pay that delay. So each transfer first gets 2000 microseconds in which only its own completion is awaited, and reading begins only if it is still pending after that. USBPort sets the latency timer to 2, so there a read should also return soon once it has started.

This has a cost that I accept. If a transfer completes while a read is blocking, the next transfer is submitted only after the read returns. With a long latency timer and a high baud rate that can leave small gaps between the transfers of a large write. Keeping two transfers in flight would close the gaps, but it would make the partial count and the failure path harder to follow. Correct reception matters more here than the last bit of throughput.

Lifetime is the main hazard of an asynchronous transfer. libusb keeps a pointer to the caller's buffer and to my completion flag until the callback has run, so FT_Write must not leave while a transfer is pending. A small class owns the transfer, and its destructor cancels it and waits for completion if anything unwinds early. If event handling itself fails, I cancel the transfer and go on waiting, and an interrupted wait is simply repeated.

The error codes stay where callers expect them. A missing `usb_dev` still gives FT_INVALID_HANDLE, which is what the -666 result stands for today, and any failed or timed-out transfer still gives FT_IO_ERROR. If libusb cannot allocate the transfer, I return FT_INSUFFICIENT_RESOURCES. A transfer that libusb refuses at submission has sent nothing, so I return before looking at its byte count, which could be left over from the previous transfer.

Take a write of 10000 bytes with `writebuffer_chunksize` at 4096, where the last piece times out after 512 bytes. Today `r` is negative, so the caller gets FT_IO_ERROR with `*written` at 0, and the trace has no H line. Under the new code the pieces are 4096, 4096 and 1808 bytes. The caller gets FT_IO_ERROR with `*written` at 8704, and the trace shows H lines of 4096, 4096 and 512 bytes.

A 5-byte command on an idle port goes out as one transfer and normally completes inside the first wait. It gives FT_OK, `*written` at 5 and one H line of 5 bytes, as it does today. Longer writes get one H line per transfer instead of one for the call, which fits the trace's rule of a line per batch of bytes. It also keeps received data closer to the bytes that provoked it, although a reply that arrives during a transfer can still be traced before that transfer's own line.

Since the write time-out now travels with each transfer, `usb_write_timeout` on the context no longer has to be swapped and always keeps the control limit. `clamp_ms` loses its only purpose, because libusb takes an unsigned number of milliseconds and `ULONG` is 32 bits wide here. Zero still means no limit to libusb. The comments on the control time-out and in FT_SetTimeouts describe the old swap, so they have to follow.

A test should pin down the partial count, the matching H lines and the unchanged FT_IO_ERROR on a time-out. It should also check that bytes arriving during a long write are queued afterwards, that a full queue does not stop the write, and that a short write does no read. Most of this needs a loopback device or a stand-in for libusb. The handle and argument checks at the top of FT_Write stay as they are, so tests of those should not be affected.

@@ -2,7 +2,9 @@
 //
 // D2XX reads in the background; libftdi reads only when asked. So every
 // FT_GetQueueStatus does one USB read into a buffer of our own, and FT_Read
-// hands bytes out of it. Nothing here prints: failures are status codes.
+// hands bytes out of it. FT_Write reads into it as well while the chip is
+// still taking a long write, or a device that answers early would overrun the
+// chip's receive buffer. Nothing here prints: failures are status codes.
 //
 // A handle is meant to be used by one thread at a time.
 
@@ -14,6 +16,7 @@
 
 #include <ftdi.h>
 #include <libusb.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -36,9 +39,19 @@
 using libftdi_port::kQueueLimit;
 using libftdi_port::Port;
 
-// libftdi uses usb_write_timeout for control requests as well; D2XX's "no
-// limit" write time-out must not let a stuck chip hang those forever.
+// libftdi's usb_write_timeout, which bounds its control requests. FT_Write
+// gives its own time-out to each transfer instead: D2XX's "no limit" write
+// time-out must not let a stuck chip hang the control requests forever.
 constexpr int kControlTimeoutMs = 5000;
+
+// How long FT_Write waits for a transfer alone before it receives as well. An
+// idle chip takes a short command well within this, so that such a write is
+// not held up by a read.
+constexpr std::chrono::microseconds kWriteGrace{2000};
+
+// One wait for USB events when there is nothing to do but wait. The caller
+// loops, so the length only sets how often it looks around.
+constexpr std::chrono::microseconds kEventWait{100000};
 
 // Open handles. A pointer not in here (null, closed, or never ours) is
 // rejected without being dereferenced.
@@ -66,7 +79,63 @@
     return status;
 }
 
-int clamp_ms(ULONG ms) { return ms > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
+// A bulk transfer to the chip that runs while the caller does other USB work;
+// it can be submitted again once it is over. libusb keeps pointers to the
+// bytes and to `completed` until then, so an object is not copied and does not
+// go away before its transfer has ended.
+class OutTransfer {
+public:
+    explicit OutTransfer(ftdi_context* context)
+        : ctx(context), transfer(libusb_alloc_transfer(0)) {}
+    OutTransfer(const OutTransfer&) = delete;
+    OutTransfer& operator=(const OutTransfer&) = delete;
+    ~OutTransfer() {
+        if (!over()) libusb_cancel_transfer(transfer);
+        while (!over())
+            wait(kEventWait);
+        libusb_free_transfer(transfer);
+    }
+
+    bool allocated() const { return transfer != nullptr; }
+    bool over() const { return completed != 0; }
+
+    // These two hold for a transfer that was submitted and is over. One that
+    // failed or timed out may have sent a part of its bytes.
+    bool succeeded() const { return transfer->status == LIBUSB_TRANSFER_COMPLETED; }
+    DWORD sent() const { return static_cast<DWORD>(transfer->actual_length); }
+
+    // False when libusb refuses the transfer; nothing is sent then.
+    // A time-out of 0 is no limit, for libusb as for D2XX.
+    bool submit(unsigned char* bytes, DWORD count, ULONG timeout_ms) {
+        // libftdi names the endpoints from the chip's side: we write to "in".
+        libusb_fill_bulk_transfer(transfer, ctx->usb_dev, static_cast<unsigned char>(ctx->in_ep),
+                                  bytes, static_cast<int>(count), on_completed, &completed,
+                                  timeout_ms);
+        completed = 0;
+        if (libusb_submit_transfer(transfer) == 0) return true;
+        completed = 1;
+        return false;
+    }
+
+    // Handles USB events until the transfer is over, or for `limit` (less than
+    // a second) at most; it may return early.
+    void wait(std::chrono::microseconds limit) {
+        timeval tv{};
+        tv.tv_usec = static_cast<suseconds_t>(limit.count());
+        int r = libusb_handle_events_timeout_completed(ctx->usb_ctx, &tv, &completed);
+        // Even a cancelled transfer is over only when its callback has run.
+        if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+
+private:
+    static void LIBUSB_CALL on_completed(libusb_transfer* t) {
+        *static_cast<int*>(t->user_data) = 1;
+    }
+
+    ftdi_context* ctx;
+    libusb_transfer* transfer;
+    int completed = 1; // an int, as libusb wants it; 0 while libusb has the transfer
+};
 
 void free_context(ftdi_context* ctx) {
     ftdi_deinit(ctx);
@@ -118,6 +187,8 @@
         p->ctx = ctx;
         try {
             p->transfer.resize(ctx->readbuffer_chunksize);
+            // A full queue and one transfer more: the reads made during a
+            // write count on this room.
             p->queue.reserve(kQueueLimit + ctx->readbuffer_chunksize);
             std::lock_guard<std::mutex> lock(registry_mutex());
             registry().insert(p);
@@ -133,6 +204,22 @@
     }
     *handle = p;
     return FT_OK;
+}
+
+// Returns when the submitted transfer is over. If the chip does not take it at
+// once, received bytes go into the queue in the meantime.
+void receive_until_over(Port& p, OutTransfer& out) {
+    out.wait(kWriteGrace);
+    bool receiving = true;
+    while (!out.over()) {
+        // The read handles the events of the write too. Its failure is not the
+        // write's: stop reading here, and let the next read call meet it. With
+        // a full queue there would be no read to block in, so wait instead.
+        if (receiving && p.queued() < kQueueLimit)
+            receiving = guarded_top_up(p, kQueueLimit) == FT_OK;
+        else
+            out.wait(kEventWait);
+    }
 }
 
 } // namespace
@@ -247,8 +334,9 @@
     Port* p = find_port(handle);
     if (p == nullptr) return FT_INVALID_HANDLE;
     wire_trace::call("FT_SetTimeouts", {read_timeout, write_timeout});
-    // Only kept: the write time-out goes onto the context around a write
-    // alone (see kControlTimeoutMs), the read time-out bounds FT_Read.
+    // Only kept: the write time-out bounds each USB transfer of FT_Write and
+    // stays off the context (see kControlTimeoutMs), the read time-out bounds
+    // FT_Read.
     p->read_timeout_ms = read_timeout;
     p->write_timeout_ms = write_timeout;
     return FT_OK;
@@ -264,21 +352,28 @@
     if (bytes == 0) return FT_OK;
 
     ftdi_context* ctx = p->ctx;
-    int control_timeout = ctx->usb_write_timeout;
-    ctx->usb_write_timeout = clamp_ms(p->write_timeout_ms);
-    int r =
-        ftdi_write_data(ctx, static_cast<const unsigned char*>(buffer), static_cast<int>(bytes));
-    ctx->usb_write_timeout = control_timeout;
-    if (wire_trace::tracing() && r > 0)
-        wire_trace::line('H', "", static_cast<const unsigned char*>(buffer),
-                         static_cast<size_t>(r));
-
-    // On failure libftdi does not say how much went out; report none.
-    if (r == static_cast<int>(bytes)) {
-        *written = bytes;
-        return FT_OK;
-    }
-    return r == -666 ? FT_INVALID_HANDLE : FT_IO_ERROR;
+    if (ctx->usb_dev == nullptr) return FT_INVALID_HANDLE;
+    OutTransfer out(ctx);
+    if (!out.allocated()) return FT_INSUFFICIENT_RESOURCES;
+
+    // Not ftdi_write_data: it blocks until all is sent, so nothing would be
+    // received meanwhile, and on failure it does not say how much went out.
+    auto* data = static_cast<unsigned char*>(buffer);
+    const DWORD chunk = ctx->writebuffer_chunksize;
+    while (*written < bytes) {
+        unsigned char* from = data + *written;
+        const DWORD count = std::min(bytes - *written, chunk);
+        if (!out.submit(from, count, p->write_timeout_ms)) return FT_IO_ERROR;
+        receive_until_over(*p, out);
+
+        // Count and trace what went out before looking at the result: a
+        // transfer that timed out may have sent a part.
+        const DWORD sent = out.sent();
+        *written += sent;
+        if (wire_trace::tracing() && sent > 0) wire_trace::line('H', "", from, sent);
+        if (!out.succeeded()) return FT_IO_ERROR;
+    }
+    return FT_OK;
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* queued) {
